The pause menu tests don't show that racing again brings back the same race. The restart test ends at the load step, before any track is read, although its name promises the same race. The quit test runs the repeated load but looks only at the overlay. Please let both tests follow the reload and confirm that the race's own track is loaded exactly once. Please also show that tracks 3 and 4 share their data under their own numbers, and that resuming, or quitting to the results in sub-mode 1, loads no track. Existing checks must stay.

The restart test is called restart_reloads_the_same_race_after_a_wait_of_4, but it proves only half of that name. It waits until the step is race_load_step, checks that the race object is gone and that the pause byte is 0, and ends there. run_until returns as soon as the step word matches, so the load step has been reached but its work has most likely not been done. Which race comes back is therefore never checked.

The quit test has a smaller gap of the same sort. After the answer it runs through race_load_step to race_run_step, so the repeated load really happens. The only thing it checks afterwards is that the overlay counts as unloaded. A reload of a different track would pass as long as its race block overwrote the overlay again.

The missing piece is a known track. The race load test already has what is needed: it writes track number 4 to 0x800E8868 and fills the table entries that tracks 3 and 4 share. Those entries bound the data in ROM and say where in memory it goes. This set-up sits inside that one test, so the pause tests cannot ask which track was loaded without repeating four raw writes.

I move that set-up into the fixture as choose_track, with the ROM offset, destination and size as named constants. The helper writes the same four values for track 4 as before: 4, 0x00300000, 0x00304000 and 0x80260000. The end offset is now the sum of the start and the size 0x4000, which gives the same 0x00304000. The race load test calls the helper, and its remaining checks stay as they are, with their literal numbers, so they still test the helper's constants from outside.

The second helper, expect_track_loaded_once, answers the question the pause tests leave open. It requires exactly one load_track_blocks call since the calls were last cleared, with the track number minus one as its first argument. It also requires exactly one ROM read that starts at the track's offset, with the expected destination and size. Both counts matter, because a load that ran twice would otherwise look like a correct one.

I select the track read by its ROM offset and not by its position in the list. In the race load test the track is the second read, but in the quit test the front-end overlay is read before the race loads again, so a fixed index would point at another block. Searching by offset also makes the check independent of how many other blocks a given way out of the pause reads.

In the restart test I choose track 4 before the race starts. After the existing checks the test goes on to race_run_step within 20 frames, the limit the quit test uses for the same stretch. It then expects the race object to be back in the list and the track to have been loaded once. The existing order is kept, so the check that the old race object is gone still runs before a new one can appear.

Suppose the restart set the track number to 1. Today the test still passes, since nothing after race_load_step is examined. With the new checks, load_track_blocks would receive 0 where 3 is expected, and the test fails at that comparison. With the track left at 4, the argument is 3 and the read is 0x00300000 to 0x80260000 for 0x4000 bytes, so the checks hold.

The quit test needs care about which load is counted. It chooses the track before the first load, and it clears the recorded calls once that first race is running, ahead of the pause. The helper at the end therefore sees only the load that follows the answer. The track's destination runs from 0x80260000 to 0x80264000, which lies above the overlay's end at 0x801CB100, so the chosen data cannot disturb what the test says about the overlay.

The shared table entry deserves a case of its own. The race load test says in a comment that tracks 3 and 4 share data, yet it loads only track 4. The new test loads both numbers and expects the same read each time, while the first argument of load_track_blocks is 2 for track 3 and 3 for track 4. It also expects the race banks to start at 0x80264000 in both cases, because that address follows from the shared data.

In that loop I run each case until race_begin_step before starting the next one. The load is followed by a wait, and I would rather not set a new step while that wait may still be pending. The calls are cleared at the start of each case, so the count of one applies to the current track and not to both together.

The opposite direction matters as well. Resume should return to the same running race, and a quit in sub-mode 1 with its option at 0 should reach the post-race without loading a track. A single test covers both in turn and expects no load_track_blocks call after either. For the resume it runs one frame more once race_run_step is reached, so that a load begun from the running race would also be noticed.

I considered comparing the track number in memory before and after the restart instead. That would be shorter, but it would miss a load that ignores the number or never happens, and the load is what the player sees. I also considered giving race_running a track parameter. The quit and load tests do not use that helper, so a separate choose_track fits more of them.

choose_track serves only tracks 3 and 4, and its comment says so, because any other number would leave the load reading table entries that the helper has not filled. The expectations rest on the restart and the quit answer both leaving the track number alone, which is probably so, given that each goes back to race_load_step without passing through a menu. If either ever changes the track on purpose, these tests are the right place for that to show.

@@ -34,6 +34,36 @@
         rdram.write_u8(0x800E8838, pause_players);
         // Forgets the calls of the start, so that tests count from the running race.
         world().calls.clear();
+    }
+    // The data that tracks 3 and 4 share, as choose_track places it.
+    static constexpr std::uint32_t track_data_rom = 0x00300000;
+    static constexpr std::uint32_t track_data_ram = 0x80260000;
+    static constexpr std::uint32_t track_data_size = 0x4000;
+
+    // Makes track 3 or 4 the race's track. Both use entry 2 of the track tables, the only one
+    // filled here, so other track numbers need a set-up of their own.
+    void choose_track(std::uint16_t track) {
+        rdram.write_u16(0x800E8868, track);
+        // Two neighbouring offsets bound the track's data in ROM.
+        rdram.write_u32(0x800665B4 + 8, track_data_rom);
+        rdram.write_u32(0x800665B4 + 12, track_data_rom + track_data_size);
+        rdram.write_u32(0x800665D4 + 4, track_data_ram);
+    }
+    // Expects exactly one load of the chosen track since the recorded calls were last cleared.
+    void expect_track_loaded_once(std::uint16_t track) {
+        const std::vector<Call> blocks = world().calls_to("load_track_blocks");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].args[0], track - 1u);
+        // Found by its ROM offset, because the reads of other blocks may come before it.
+        std::vector<Call> track_reads;
+        for (const Call& read : world().calls_to("read_rom_data")) {
+            if (read.args[0] == track_data_rom) {
+                track_reads.push_back(read);
+            }
+        }
+        ASSERT_EQ(track_reads.size(), 1u);
+        EXPECT_EQ(track_reads[0].args[1], track_data_ram);
+        EXPECT_EQ(track_reads[0].args[2], track_data_size);
     }
     // ORs the choice in, because the player bits and the 0x0C of the standing pause must stay set.
     void choose_in_pause_menu(std::uint8_t choice) {
@@ -125,6 +155,7 @@
 }
 
 TEST_F(Race, restart_reloads_the_same_race_after_a_wait_of_4) {
+    choose_track(4);
     race_running(1);
     press_start(1);
     // The first frame opens the pause menu, the second runs the paused step, after which a choice
@@ -141,6 +172,10 @@
     EXPECT_EQ(run_until(address::race_load_step), 5);
     EXPECT_FALSE(has_object(game::race_object_80012100));
     EXPECT_EQ(rdram.read_u8(pause_state), 0);
+    // The load step is only reached so far; the track is read on the way to the running race.
+    ASSERT_GE(run_until(address::race_run_step, 20), 0);
+    EXPECT_TRUE(has_object(game::race_object_80012100));
+    expect_track_loaded_once(4);
 }
 
 TEST_F(Race, retry_goes_to_the_post_race_in_the_race_again_modes_and_to_the_pre_race_menu_otherwise) {
@@ -181,6 +216,7 @@
     // results without an answer.
     rdram.write_u16(0x800E884E, 1);
     rdram.write_u16(0x8015FD84, 2);
+    choose_track(4);
     read_front_end_overlay();  // as the pre-race screens leave it
     set_step(address::race_load_step);
     ASSERT_GE(run_until(address::race_run_step, 20), 0);
@@ -212,6 +248,8 @@
     // The repeated race load overwrites the overlay once more, so it must again count as unloaded.
     ASSERT_GE(run_until(address::race_run_step, 20), 0);
     EXPECT_FALSE(overlay_loaded());
+    // The calls were cleared after the first load, so this is the load that follows the answer.
+    expect_track_loaded_once(4);
 }
 
 TEST_F(Race, quit_ends_in_the_post_race_in_every_sub_mode) {
@@ -235,12 +273,9 @@
 }
 
 TEST_F(Race, the_race_load_reads_the_race_block_the_track_and_the_modes_cars) {
-    rdram.write_u16(0x800E8868, 4);  // tracks 3 and 4 share the data of entry 2
-    // Two neighbouring offsets bound the track's data: 0x00304000 - 0x00300000 gives the size
-    // 0x4000. Loaded at 0x80260000, it ends at 0x80264000, where the race banks must begin.
-    rdram.write_u32(0x800665B4 + 8, 0x00300000);
-    rdram.write_u32(0x800665B4 + 12, 0x00304000);
-    rdram.write_u32(0x800665D4 + 4, 0x80260000);
+    // The track's data has the size 0x4000. Loaded at 0x80260000, it ends at 0x80264000, where the
+    // race banks must begin. The checks below spell these numbers out on purpose.
+    choose_track(4);
     set_step(address::race_load_step);
     run_frame();
     const std::vector<std::string> load = {"read_rom_data",        "load_track_blocks",   "read_rom_data",
@@ -259,6 +294,41 @@
     EXPECT_EQ(run_until(address::race_begin_step), 9);
     run_frame();
     EXPECT_EQ(rdram.read_s16(0x800DB244), 1);
+}
+
+TEST_F(Race, tracks_3_and_4_load_the_same_data_under_their_own_numbers) {
+    for (const std::uint16_t track : {std::uint16_t{3}, std::uint16_t{4}}) {
+        SCOPED_TRACE(track);
+        // Forgets the load of the case before.
+        world().calls.clear();
+        choose_track(track);
+        set_step(address::race_load_step);
+        // Runs the wait after the load to its end, so that the next case starts without one.
+        ASSERT_GE(run_until(address::race_begin_step, 20), 0);
+        expect_track_loaded_once(track);
+        const std::vector<Call> banks = world().calls_to("load_race_banks");
+        ASSERT_EQ(banks.size(), 1u);
+        EXPECT_EQ(banks[0].args[0], 0x80264000u);
+    }
+}
+
+TEST_F(Race, resume_and_the_quit_to_the_results_load_no_track) {
+    choose_track(4);
+    race_running(1);
+    rdram.write_u8(pause_state, 0x0D | game::pause_resume);
+    set_step(address::race_paused_step);
+    ASSERT_GE(run_until(address::race_run_step, 5), 0);
+    // One frame more, in which the resumed race must simply go on.
+    run_frame();
+    EXPECT_EQ(step(), address::race_run_step);
+    EXPECT_EQ(world().count("load_track_blocks"), 0u);
+    // Sub-mode 1 with option 0 goes to the results without a question.
+    rdram.write_u16(0x800E884E, 1);
+    rdram.write_u16(0x8015FD84, 0);
+    rdram.write_u8(pause_state, 0x0D | game::pause_quit);
+    set_step(address::race_paused_step);
+    ASSERT_GE(run_until(address::post_race_load_step, 30), 0);
+    EXPECT_EQ(world().count("load_track_blocks"), 0u);
 }
 
 TEST_F(Race, modes_2_and_3_load_the_tracks_records_before_the_race) {
